When a property group such as "{2}Exposure \{5} Metering" is rewritten, the spaces next to the backslash, the index or the end of the label survive in the result. The joined group name should not carry that stray white space, because otherwise clients see the same group under differently spaced names.

ProcessGroupLabel builds the new group text by putting first, "::" and second together exactly as they were matched. The matcher takes the longest run of word characters and white space after an index, so any blank between the closing brace and the word, or between the word and the backslash, belongs to the matched word. With "{2}Exposure \{5} Metering" the present result is "Exposure :: Metering", whereas the same label without the blanks gives "Exposure::Metering". A client that sorts properties by group would probably treat these two as separate groups, although only the spacing in the camera's label differs.

I want to clean the words at the point where they are joined, not narrow what the matcher accepts. White space inside a word has to stay valid, since "Gain tail" is a legitimate result, and a stricter matcher would leave some labels unconverted that are rewritten today. A small TrimWord helper that returns a narrower std::string_view is enough. It copies nothing, and the view still points into the group copy that outlives the join. Its set of characters is the white space that the matcher accepts: the space and the range from tab to carriage return.

The awkward case is a word that consists of white space alone. Trimming it to nothing would turn "{1} \{3}Gain" into "::Gain", a group with an empty first level. TrimWord therefore returns such a word unchanged, and this label still gives " ::Gain" as it does now. Rejecting the match instead would leave the raw braces in the group, which is a larger change than the spacing problem calls for.

A test should pin "{2}Exposure \{5} Metering" to "Exposure::Metering", and a label with a trailing tab or space after the second word to the same text. It should also check that "Cam {1}Exposure\{3}Gain tail" keeps its inner space and that the white-space-only word is left alone. ProcessGroupLabel keeps its signature, so its caller in the core needs no change.

@@ -42,6 +42,18 @@
     // carriage return.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == ' ' ||
            (c >= '\t' && c <= '\r');
+}
+
+// The word without the white space at its ends. A word of white space alone stays as it is, so
+// that neither side of a joined group comes out empty.
+std::string_view TrimWord(std::string_view word)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t begin = word.find_first_not_of(space);
+    if (begin == std::string_view::npos) {
+        return word;
+    }
+    return word.substr(begin, word.find_last_not_of(space) - begin + 1);
 }
 
 // Matches "{", one or more digits, "}" and the longest run (at least one) of word characters
@@ -197,9 +209,11 @@
     }
     // Anything before or after the matched pair is dropped. Since a space counts as a word
     // character, "Cam {1}Exposure\{3}Gain tail" becomes "Exposure::Gain tail".
-    std::string joined(first);
+    // White space at the ends of the two words goes as well (see TrimWord), so
+    // "{1}Exposure \{3} Gain" becomes "Exposure::Gain".
+    std::string joined(TrimWord(first));
     joined += "::";
-    joined += second;
+    joined += TrimWord(second);
     // The replacement is made before the old group is released, so a failed CreateString leaves
     // the specification untouched.
     IString* replacement = factory.CreateString();
